The round-trip tests accept any code tree that decodes back to the same page. The printer protocol fixes one exact tree, including how equal weights are resolved, yet on the random pages a coder that swaps two children or joins the wrong nodes still passes. Only small hand-worked inputs pin the shape today. We want the tree of every round-trip page, and of the hand-worked tie cases, checked node by node against the joining rule, with a failure naming what is wrong. The check itself should be shown to catch a tree that would still decode.

The round-trip test builds a random page, runs it through `Coded`, rebuilds the tree from the two traversals and compares the decoded page with the original. That proves the coder agrees with itself. It does not prove that the coder built the tree the protocol defines, because the decoder takes whatever shape the traversals describe.

The distinction matters because the interface of `CHfmCode` calls the tree shape part of the wire format, tie-breaking included. A change in how equal weights are resolved would alter the bytes sent for a page, and the round trip would still succeed. The tie cases do compare codes and both traversals with expected values, but those expectations are written by hand, so they only suit small inputs.

Take the row 0x10, 0x20, 0x30, 0x40, where each value occurs once. The rule joins the first two leaves and then the last two, which gives the codes 00, 01, 10 and 11 and the data byte 0x1B. Suppose the coder put 0x20 to the left of 0x10 instead, and assigned codes to match. The data byte would become 0x4B, the traversals would describe the swapped tree, and decoding would still return the same four bytes. A round trip sees no difference. With the new check, the same tree produces "node 4: does not join the two lightest nodes in order".

I put the check in `Coded`, as a method called `TreeFault`, because that fixture already holds the input, the node count and the tree. It returns an empty string on success and the first fault otherwise, which matches how the decoder reports its result and lets the tests use the familiar comparison with "". A failure therefore names the node directly instead of leaving someone to compare two long traversals.

The expected tree is replayed from the input bytes, independently of the coder. A map counts the values in ascending order, which is also the documented order of the leaves. Unjoined nodes then go into a set of weight and index pairs. Its ordering puts the lightest node first and the lowest index first on equal weights, so taking the first two entries gives the left child and then the right child. I prefer this to calling `GetMinTreeNode`, since a mistake in that function would probably affect both sides of the comparison and go unnoticed.

Input with a single value needs separate treatment, because the coder adds a neighbouring leaf of weight 1 as the second record. For three bytes of 0x7F the replay expects the leaves 0x7F with weight 3 and 0x80 with weight 1. The lighter one has index 1 and goes left, and the root has weight 4 and value 256. Values from 128 upwards take the value below instead. Handling this before the node count is compared keeps the rest of the method free of exceptions, and round-trip pages that consist of one repeated byte go through the same path.

The node count has to be compared before anything else, because the loops index the tree by it. After that I check the leaves, then the inner nodes in creation order, and the codes last. By the time a code is followed from the root, every child index is known to be correct, so the walk cannot leave the array as long as it stops at a leaf. That is why there is an explicit guard for a code that continues past a leaf. Following each code also ties `byCode` to the links, which matters because a tree can have the right shape and still carry wrong codes.

In the round-trip test the check comes before decoding and is an expectation, not an assertion. A wrong tree shape and a decoding failure are separate pieces of information, and it helps to see both from one run. In the tie test it follows the hand-written comparisons, where it also serves as a cross-check: the replay and the trees worked out by hand have to agree, so a misreading of the rule in the replay shows up there.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. That test uses the four equal leaves, confirms that the real tree passes, and then swaps the children of node 4 together with the final code bits of the two leaves. This is exactly the kind of tree a round trip accepts. Restoring the links while the codes stay swapped must then report "node 0: its code leads to another node", so the shape check and the code check are each shown to fire.

The helper needs `<map>` and `<set>`, and the coder itself stays as it is. The expectations come from its documented node layout and joining rule, so the present implementation should satisfy them. The extra cost is small: there are at most 256 leaves, so even the linear search that `CodeOf` makes for each leaf is negligible.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,58 @@
             for (int i = 0; i < tree[j].iCodeLen; i++)
                 code += tree[j].byCode[i] ? '1' : '0';
             return code;
+        }
+        return "";
+    }
+    // Replays the joining rule on `data` and compares every record of `tree` with the outcome,
+    // codes included. Empty when all agree, else the first fault.
+    std::string TreeFault() const {
+        const auto fault = [](int j, const char* what) { return "node " + std::to_string(j) + ": " + what; };
+        std::map<int, int> counts;
+        for (uint8_t b : data)
+            counts[b]++;
+        std::vector<std::pair<int, int>> leaves(counts.begin(), counts.end());  // value, weight
+        if (leaves.size() == 1) {
+            const int value = leaves[0].first;
+            leaves.emplace_back(value < 128 ? value + 1 : value - 1, 1);
+        }
+        const int n = static_cast<int>(leaves.size());
+        if (nodeCount != 2 * n - 1)
+            return std::to_string(nodeCount) + " nodes for " + std::to_string(n) + " leaves";
+        // Weight and index of each node without a parent, so the next pick is always in front.
+        std::set<std::pair<int, int>> unjoined;
+        for (int j = 0; j < n; j++) {
+            if (tree[j].wValue != leaves[j].first || tree[j].iWeight != leaves[j].second)
+                return fault(j, "wrong leaf value or weight");
+            if (tree[j].iLeft != -1 || tree[j].iRight != -1)
+                return fault(j, "a leaf with a child");
+            unjoined.emplace(tree[j].iWeight, j);
+        }
+        for (int j = n; j < nodeCount; j++) {
+            const int left = unjoined.begin()->second;
+            unjoined.erase(unjoined.begin());
+            const int right = unjoined.begin()->second;
+            unjoined.erase(unjoined.begin());
+            if (tree[j].iLeft != left || tree[j].iRight != right)
+                return fault(j, "does not join the two lightest nodes in order");
+            if (tree[left].iParent != j || tree[right].iParent != j)
+                return fault(j, "its children name another parent");
+            const int weight = tree[left].iWeight + tree[right].iWeight;
+            if (tree[j].iWeight != weight || tree[j].wValue != 256 + j - n || tree[j].iCodeLen != 0)
+                return fault(j, "wrong weight, value or code length");
+            unjoined.emplace(weight, j);
+        }
+        if (tree[nodeCount - 1].iParent != -1)
+            return fault(nodeCount - 1, "the root has a parent");
+        for (int j = 0; j < n; j++) {
+            int at = nodeCount - 1;
+            for (char bit : CodeOf(tree[j].wValue)) {
+                if (at < n)
+                    return fault(j, "its code runs past a leaf");
+                at = bit == '1' ? tree[at].iRight : tree[at].iLeft;
+            }
+            if (at != j)
+                return fault(j, "its code leads to another node");
         }
         return "";
     }
@@ -200,6 +254,7 @@
         EXPECT_EQ(c.CodeOf(vc.first), vc.second) << "value " << int(vc.first);
     EXPECT_EQ(c.Pre(), t.preorder);
     EXPECT_EQ(c.In(), t.inorder);
+    EXPECT_EQ(c.TreeFault(), "");
 }
 
 // FourEqualLeaves joins 0x10 with 0x20 into 256 and 0x30 with 0x40 into 257, then 256 goes left of
@@ -229,6 +284,20 @@
                                                    {0x42, 256, 0x43, 257, 0x41}}),
                          [](const ::testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
 
+TEST(HfmCoder, TreeFaultNoticesATreeThatWouldStillDecode) {
+    // Node 4 joins leaves 0 and 1, which code to 00 and 01.
+    Coded c({0x10, 0x20, 0x30, 0x40}, 4, 1);
+    ASSERT_TRUE(c.Complete());
+    ASSERT_EQ(c.TreeFault(), "");
+    // Children and codes swapped together make a consistent tree, but not the one the rule gives.
+    std::swap(c.tree[4].iLeft, c.tree[4].iRight);
+    std::swap(c.tree[0].byCode[1], c.tree[1].byCode[1]);
+    EXPECT_EQ(c.TreeFault(), "node 4: does not join the two lightest nodes in order");
+    // With the links put back, only the codes are wrong.
+    std::swap(c.tree[4].iLeft, c.tree[4].iRight);
+    EXPECT_EQ(c.TreeFault(), "node 0: its code leads to another node");
+}
+
 TEST(HfmCoder, MinNodeSkipsJoinedNodesAndKeepsResultsWithoutCandidate) {
     CHfmCode coder;
     // GetMinTreeNode scans records [0, n) whose iParent is -1, returning the lightest in first and
@@ -366,6 +435,8 @@
     const Bytes page = RandomPage(t, static_cast<unsigned>(t.bytesPerRow * 7919 + t.rows * 31 + t.maxChunk));
     Coded c(page, t.bytesPerRow, t.rows, t.maxChunk);
     ASSERT_TRUE(c.Complete());
+    // Any consistent tree survives the round trip, so the shape is checked on its own.
+    EXPECT_EQ(c.TreeFault(), "");
     HfmTestDecoder decoder;
     // The decoder rebuilds the tree shape from the two traversals alone; an empty string means
     // success.
